The real-device session tests don't check what happens when a resource that already has a session is opened again. Cover that refusal, also with the name in different case, and check that the first session can still commit, since a stray second open must not disturb it.

The fixture's open() always passes "RIO0" to vu3710API_OpenSession and takes only the force flag, so a test cannot ask for the same resource under another spelling. The device API documents 0xBFFA402E for a resource that is already open, with names compared ignoring case, and a handle of 0 on failure. That rule protects a running session, so I want it pinned down through the exported functions on the board model.

I give open() a second parameter for the resource name, defaulting to "RIO0", so open() and open(true) pass the same arguments as before. Calling vu3710API_OpenSession directly in the new test would also work, but it would repeat the descriptor, device name, bitfile and product code that the helper already holds. vu3710API_CheckResourceNotOpen reports the same code, but it would not show what a refused open does to the handle or to the board's sessions.

The helper writes into the fixture's handle, and that needs care. A refused open sets it to 0, which would lose the first session and leave it unclosed. The test therefore keeps the first handle and restores it after each attempt. This also makes the zero check meaningful for both spellings, because handle is non-zero before each refused open. I compare board().openSessions() with the count taken after the first open rather than with a fixed number, since how many FPGA sessions one open holds is not the point here.

With the first session open, open(false, "RIO0") and open(false, "rio0") should both return 0xBFFA402E, set handle to 0 and leave the board's session count unchanged. Under the present helper the second call cannot be written at all. Afterwards the test configures 1000 samples and one record on the first handle and expects vu3710API_Commit to return 0, which shows that the session is still usable and not merely still counted. The commit probably needs the route-control stand-in, so the test asserts that it is available first.

@@ -71,8 +71,8 @@
         BoardRig::TearDown();
     }
 
-    int32_t open(bool force = false) {
-        return vu3710API_OpenSession("PXI1Slot2", "RIO0", "Dev1", "umbra.lvbitx", force,
+    int32_t open(bool force = false, const char* resourceName = "RIO0") {
+        return vu3710API_OpenSession("PXI1Slot2", resourceName, "Dev1", "umbra.lvbitx", force,
                                      kProductCode, &handle, 3, nullptr);
     }
 
@@ -157,6 +157,24 @@
     EXPECT_TRUE(board().running());
 }
 
+// A resource has one session at a time, its name compared ignoring case: a
+// refused open gives no handle and leaves the first session working.
+TEST_F(RealDeviceSessionTest, ASecondOpenOfAnOpenResourceIsRefusedAndTheFirstSessionGoesOn) {
+    ASSERT_TRUE(routeControl.available());
+    ASSERT_EQ(open(), 0) << lastError(0);
+    const unsigned long first = handle;
+    const size_t sessions = board().openSessions();
+    for (const char* resourceName : {"RIO0", "rio0"}) {
+        SCOPED_TRACE(resourceName);
+        EXPECT_EQ(open(false, resourceName), static_cast<int32_t>(0xBFFA402Eu));
+        EXPECT_EQ(handle, 0u);
+        EXPECT_EQ(board().openSessions(), sessions);
+        handle = first;
+    }
+    configure(1000, 1);
+    EXPECT_EQ(vu3710API_Commit(handle, nullptr), 0) << lastError(handle);
+}
+
 TEST_F(RealDeviceSessionTest, AFailedInitialisationGivesItsErrorAndLeavesNothingOpen) {
     fakes.state.dramReady = false;
     EXPECT_EQ(open(), static_cast<int32_t>(0xBFFA8308u));
